GetMessage called with a window or a message range should really wait while nothing it asked for is there. Today any other message left in the thread's queue, a pending quit, a window to paint or a timer that has fallen due makes the wait end at once, so the call spins at full speed. On the headless host the virtual clock then stands still, and a timer the caller is waiting for may never come. The wait should end early only for messages the call could return. Unfiltered GetMessage, PeekMessage and WaitMessage must behave as they do now.

GetMessage is a loop: it calls PeekMessage with the caller's window and range, and when that answers FALSE it calls WaitMessage and tries again. The filter goes into PeekMessage but not into the wait. WaitMessage asks message_waiting, and message_waiting considers every kind of message without a filter. So the two halves of the loop can disagree: PeekMessage says there is nothing for this caller, while message_waiting says there is something, and both are right about the question they were asked.

When they disagree, the loop never sleeps. WaitMessage pumps the host, sees message_waiting answer true on its first pass and returns TRUE before it reaches host::wait_event. GetMessage peeks again, finds nothing again, and goes round. The message that causes this stays queued, because the filter keeps PeekMessage from taking it. On a real machine this burns a core until a matching message arrives.

On the headless back end it is worse. The virtual clock there moves only when the program waits or polls, and this loop never gets as far as waiting. Pumping probably does not move the clock either, since poll_event is described as handing out scripted events whose time has already come. A filtered GetMessage that waits for a timer or a later scripted event can therefore hang for good.

Take a clock at 2,000,000 microseconds, a WM_COMMAND (0x0111) in the queue, and a timer of the same window due at 2,030,000. The caller asks for WM_TIMER to WM_TIMER, which is 0x0113 to 0x0113. Today PeekMessage passes over 0x0111 and finds no due timer, posted_waiting is true because the queue is not empty, and WaitMessage returns on its first pass with the clock still at 2,000,000. Every later round is the same. With a filtered wait, message_waiting is false, so the thread waits until 2,010,000, then 2,020,000, then 2,030,000. The next check finds the timer, PeekMessage returns it, and the WM_COMMAND is still in the queue for whoever wants it.

The fix is to give the wait the same filter and range as the peek. I move the body of WaitMessage into a helper, wait_for_message, that takes both, and GetMessage calls it with its own arguments. WaitMessage calls it with null and 0 to 0, which lets everything through, so its meaning stays that any message of the thread ends the wait. Its signature has no room for a filter and other code calls it directly, so it has to remain the unfiltered form.

I considered having GetMessage simply sleep one slice whenever PeekMessage fails. That stops the spinning, but it ignores what may have been posted between the peek and the sleep, and the wait would no longer look at the queue before blocking. Keeping the check and making it ask the right question is safer, and it leaves the unfiltered path with the same order of steps: pump, check, wait.

The check has to agree with PeekMessage for each kind of message, or the spin comes back for the kind that differs. For posts I reuse matches, which already decides what take_posted returns. The quit is tested by range alone, because PeekMessage gives the window filter no say in it. For painting I pass the filter to first_window_needing_paint, exactly as PeekMessage does. The test of a number against a range currently stands in four places, once in matches and three times in PeekMessage, and the wait would need it three more times. I put it in one function, in_range, so that the peek and the wait cannot drift apart.

Timers need more care. next_timer_due gives the instant of the thread's next timer and takes no filter, so it cannot say whether a due timer belongs to the window asked for. take_timer does take a filter, and with remove false it leaves the timer as it is, which is how PeekMessage already uses it for PM_NOREMOVE. I keep the comparison with next_timer_due in front of it as a quick test, and let take_timer decide whether the due timer is one the caller would get.

The deadline of the wait has the same flaw as the check. Today it is the earlier of now plus 10,000 microseconds and next_timer_due. If another window's timer fell due at 1,990,000 and the clock reads 2,000,000, that gives 1,990,000, which is already past, so host::wait_event would return at once and the five passes would go by without any sleep. In the new code a timer counts towards the deadline only if it is still ahead, so this case waits until 2,010,000 instead. The cost is that a matching timer hidden behind an overdue one may be noticed at the end of the slice, at most 10 ms late, which I accept.

That rule opens a small race if the clock is read at the wrong moment. Without a filter, a timer could fall due after message_waiting has looked and before the deadline is worked out, and it would then be mistaken for one that was filtered out. I read the clock before the check and compare next_timer_due with that reading. A timer that falls due in between is still later than the reading, so it becomes the deadline and the wait ends immediately, as it does now.

Callers in the program that loop on GetMessage pass null and 0 to 0, and for them the wait gets the values WaitMessage uses, so they should see no difference. posted_waiting gets default arguments that mean no filter, so a call without arguments keeps its present answer: true for any post or a pending quit. The helper can still return with nothing found after its five slices, and GetMessage still has to look again, which its loop does.

A test should run on the headless host. One case posts an unrelated message, sets a timer and calls GetMessage for WM_TIMER only; it should return the timer, with the clock moved to its due time and the other message still queued. A second leaves one window's timer overdue and asks for another window's timer. A third leaves a quit pending outside the range. A last one checks that WaitMessage still returns without moving the clock when any post is waiting.

@@ -72,15 +72,21 @@
   post_to(std::this_thread::get_id(), make_msg(hwnd, message, wparam, lparam));
 }
 
+// A range of 0 to 0 switches the range test off. Peeking and waiting both ask here, so a wait ends
+// for the same message numbers that a peek with its range would return.
+bool in_range(UINT message, UINT first, UINT last) {
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 // A filter of -1 takes only messages without a window, null takes any, and another handle takes
-// that window's alone. A range of 0 to 0 switches the range test off.
+// that window's alone.
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
   if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
     if (m.hwnd) return false;
   } else if (filter && m.hwnd != filter) {
     return false;
   }
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+  return in_range(m.message, first, last);
 }
 
 // Takes the oldest match; messages passed over keep their places. Without remove the caller gets a
@@ -289,18 +295,47 @@
   transport_pump();
 }
 
-bool posted_waiting() {
+// Without arguments any post counts, and so does a pending quit.
+bool posted_waiting(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
   queue_table& t = queues();
   std::lock_guard g(t.lock);
   thread_queue& q = t.queues[std::this_thread::get_id()];
-  return !q.posted.empty() || q.quit;
-}
-
-bool message_waiting() {
-  // Considers every kind of message PeekMessage can produce, without a filter. Timer times are on
-  // the clock of host::now_us, in microseconds.
-  return posted_waiting() || first_window_needing_paint(nullptr) != nullptr ||
-         next_timer_due() <= host::now_us();
+  // As in PeekMessage, the window filter has no say in the quit.
+  if (q.quit && in_range(WM_QUIT, first, last)) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(),
+                     [&](const MSG& m) { return matches(m, filter, first, last); });
+}
+
+// Considers every kind of message PeekMessage can produce, and must agree with it on each: a yes
+// here for a message that a peek then passes over would make GetMessage spin.
+bool message_waiting(HWND filter, UINT first, UINT last) {
+  if (posted_waiting(filter, first, last)) return true;
+  if (in_range(WM_PAINT, first, last) && first_window_needing_paint(filter)) return true;
+  // Timer times are on the clock of host::now_us, in microseconds. next_timer_due knows no filter,
+  // so a due timer is looked at, without being taken, to see whether it is one asked for.
+  return in_range(WM_TIMER, first, last) && next_timer_due() <= host::now_us() &&
+         take_timer(filter, false).has_value();
+}
+
+// Waits in at most five slices of 10 ms, pumping between them, for a message that passes the
+// filter and the range. It may return without one, so callers must look again.
+void wait_for_message(HWND filter, UINT first, UINT last) {
+  constexpr uint64_t slice_us = 10'000;
+  for (int i = 0; i < 5; ++i) {
+    pump_host();
+    // Read before the check, so a timer that falls due just after the check is still ahead of this
+    // instant and ends the wait at once.
+    const uint64_t now = host::now_us();
+    if (message_waiting(filter, first, last)) return;
+    // Both are points in time, not lengths; the earlier one wins, so a timer due within the slice
+    // is not late. A timer already due is one the caller did not ask for. It stays due until it is
+    // taken, so its instant would end every wait before it began.
+    uint64_t until = now + slice_us;
+    const uint64_t due = next_timer_due();
+    if (due > now) until = std::min(until, due);
+    host::wait_event(until);
+  }
+  pump_host();
 }
 
 // The top-level windows a broadcast reaches in this process.
@@ -357,14 +392,14 @@
   }
   // A range such as 0x100 to 0x1FF leaves the quit pending for a later call. The window filter has
   // no say in it.
-  bool quit_in_range = (first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last);
+  bool quit_in_range = in_range(WM_QUIT, first, last);
   if (quit_in_range) {
     if (std::optional<int> code = take_quit(take)) {
       *msg = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(*code), 0);
       return TRUE;
     }
   }
-  bool paint_in_range = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
+  bool paint_in_range = in_range(WM_PAINT, first, last);
   if (paint_in_range) {
     if (HWND p = first_window_needing_paint(hwnd)) {
       // Taking the message clears the mark, so the window gets no further WM_PAINT until it is
@@ -374,7 +409,7 @@
       return TRUE;
     }
   }
-  bool timer_in_range = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
+  bool timer_in_range = in_range(WM_TIMER, first, last);
   if (timer_in_range) {
     if (std::optional<MSG> m = take_timer(hwnd, take)) {
       *msg = *m;
@@ -386,7 +421,8 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return FALSE;
-  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) WaitMessage();
+  // The wait gets the same filter as the peek, so messages left for other calls do not end it.
+  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) wait_for_message(hwnd, first, last);
   // The quit ends a loop written around this call, and msg still holds its exit code.
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -447,18 +483,10 @@
   q.quit_code = exit_code;
 }
 
-// Waits in at most five slices of 10 ms, pumping between them, and then answers TRUE even with
-// nothing waiting. Callers must therefore look again, as GetMessage does in its loop.
+// Any message of the thread ends the wait. The answer is TRUE even when the time ran out with
+// nothing waiting, so callers must look again.
 BOOL WaitMessage() {
-  constexpr uint64_t slice_us = 10'000;
-  for (int i = 0; i < 5; ++i) {
-    pump_host();
-    if (message_waiting()) return TRUE;
-    // Both are points in time, not lengths; the earlier one wins, so a timer due within the slice
-    // is not late.
-    host::wait_event(std::min(host::now_us() + slice_us, next_timer_due()));
-  }
-  pump_host();
+  wait_for_message(nullptr, 0, 0);
   return TRUE;
 }
 
